Some path-case tests can pass without the behaviour they name. The relative path given to FindPathIgnoringCase names nothing that exists, so an empty answer does not show that relative paths are refused. Where several names match in another case, the expected one may simply be the first the directory lists, so name order is not really tested for either lookup. Test files are also written without checking that the write worked. Make these cases fail when the documented behaviour is broken, and report a file that cannot be set up. The lookups themselves should stay as they are.

The header promises two things that these tests state but barely check. FindPathIgnoringCase returns an empty string for a relative path, and both lookups take the first entry in name order when several entries match without regard to case. A lookup that broke either promise could still pass today, because the fixtures do not separate the right reason from a lucky one.

The relative path is the clearest case. The row is "relative/path" with an empty string expected, and nothing in the test makes a folder called relative. A lookup that wrongly resolved relative paths against the working directory would look for that folder, most likely find nothing, and return an empty string. A lookup that ignored the absent leading slash and started at the root would do the same. Both are wrong and both satisfy the row.

To tell refusal from absence, the path has to exist. I make Data/Sched/ICharts.DBF in a temporary folder, enter that folder, and ask for "Data/Sched/ICharts.DBF" and "data/sched/icharts.dbf". A lookup that followed the working directory would now return a non-empty path, where the contract requires an empty string. I also pass the absolute path without its first character, which a lookup starting at the root would find. The absolute path itself must still give the stored spelling from the same working directory, so the test cannot pass just because every lookup there fails.

I considered building a relative path from the current directory to the temporary folder instead of changing directory. Such a path would normally climb through "..", and the header says that ".." gives an empty result on its own account. The case would again pass for another reason. Entering the folder avoids that, at the price of touching process-wide state.

That state has to be put back. A small scoped class remembers the old directory and returns to it in its destructor, using the error_code overload so that a failure there does not throw out of a destructor. The object is declared after the QTemporaryDir, so it is destroyed first and the process has left the folder before the folder is removed. The old "relative/path" row stays, since a relative path that names nothing is still a valid input.

The ordering cases have a quieter weakness. In the SpellPathAsOnDisk test, the folder "/Two" is made first and "/TWO" second, and "/two" must give "/TWO". If a file system lists the newest entry first, a lookup that takes the first match it reads also answers "/TWO". In the FindPathIgnoringCase test the order is the other way round: Crews.dbf is made before crews.DBF and is the expected answer, so a listing in creation order hides the same mistake.

I could swap the creation order of either pair, but that only moves the blind spot to the opposite listing order. What helps is a group in which the expected name is neither the first nor the last one made. I use four spellings, made in the order roster.dbf, ROSTER.dbf, rosteR.dbf, Roster.dbf. By byte value, capitals sort before small letters, so ROSTER.dbf comes first in name order, although it is the second one made.

The typed name must not be one of the four, because an exact match wins over name order. I therefore ask for "RosteR.dbf". A first-match lookup gives roster.dbf when the directory lists entries as made and Roster.dbf when it lists them in reverse, and neither is the expected ROSTER.dbf. A file system that lists by hash could still happen to put ROSTER.dbf first, so this does not rule out luck altogether, but the chance is smaller than with two names. The present pairs already place capitals first, so the new expectation follows the same ordering.

The fixture files are the third weak point. Each one is written through a temporary std::ofstream whose state nobody looks at. If X.DBF were never created, the row for "/program files/x.dbf/more" would still get its empty string, although it means to test a file followed by more path. Other rows would probably fail in that situation, but they would point at the lookup and not at the setup.

One helper now makes these files and checks the stream after closing it, so that a write failing at the final flush is noticed too. Before writing, it also expects that the path does not exist yet. On a volume that ignores letter case, crews.DBF would open the file already stored as Crews.dbf, and the spellings would silently collapse into one entry. The helper reports that directly. It uses EXPECT and not ASSERT, because ASSERT in a helper would return only from the helper and the test would carry on anyway.

I keep the four spellings in one array so that both lookups face the same names and creation order. In the SpellPathAsOnDisk fixture I wrap each name in QLatin1String, as that test already does when it joins its case strings. The locale test uses the file helper too but keeps its cases. I do not add the four spellings there: the header does not say whether name order is independent of the locale, so that would be a separate question to settle first.

What the tests should pin down is therefore narrow: an existing relative path gives an empty string, the first match by name wins regardless of whether the directory lists entries in creation order or in reverse, and a fixture file that is missing or merged with another is reported as a setup failure. These expectations come from the documented contract, so I expect the lookups to meet them as they stand. If one fails, the lookup is what needs attention, not the expectation.

@@ -13,6 +13,39 @@
 
 namespace fs = std::filesystem;
 
+// One file name in four cases, in the order the tests make them. The first in
+// name order is neither the first nor the last made, so a lookup that takes
+// the first match listed fails on a listing as made and on one in reverse.
+constexpr const char* kRosters[] = {"roster.dbf", "ROSTER.dbf", "rosteR.dbf", "Roster.dbf"};
+
+// Makes a file that is not there yet. A case that expects nothing would pass
+// without its file too, so a failed write is reported here; so is a volume
+// that ignores case, where two of the names below would be one file.
+void MakeFile(const std::string& path)
+{
+    EXPECT_FALSE(fs::exists(path)) << path << " exists already: does the volume ignore case?";
+    std::ofstream file(path);
+    file << "x";
+    file.close();
+    EXPECT_TRUE(file.good()) << path << " was not written";
+}
+
+// The working directory for one scope.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) : was_(fs::current_path()) { fs::current_path(path); }
+    ~WorkingDirectory()
+    {
+        std::error_code ignored;
+        fs::current_path(was_, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+private:
+    fs::path was_;
+};
+
 TEST(FindPathIgnoringCase, GivesTheStoredCaseOrNothing)
 {
     QTemporaryDir dir;
@@ -20,13 +53,15 @@
     const std::string r = dir.path().toStdString();
     fs::create_directories(r + "/Program Files/Tarnwick");
     fs::create_directories(r + "/data/Sched");
-    std::ofstream(r + "/Program Files/X.DBF") << "x";
-    std::ofstream(r + "/data/Sched/ICharts.DBF") << "x";
-    // Two names that equal the typed one without regard to case: the first in name order.
-    std::ofstream(r + "/data/Sched/Crews.dbf") << "x";
-    std::ofstream(r + "/data/Sched/crews.DBF") << "x";
-    std::ofstream(r + "/data/Sched/exact.dbf") << "x";
-    std::ofstream(r + "/data/Sched/EXACT.dbf") << "x";
+    MakeFile(r + "/Program Files/X.DBF");
+    MakeFile(r + "/data/Sched/ICharts.DBF");
+    // Several names that equal the typed one without regard to case: the first in name order.
+    MakeFile(r + "/data/Sched/Crews.dbf");
+    MakeFile(r + "/data/Sched/crews.DBF");
+    for (const char* name : kRosters)
+        MakeFile(r + "/data/Sched/" + name);
+    MakeFile(r + "/data/Sched/exact.dbf");
+    MakeFile(r + "/data/Sched/EXACT.dbf");
 
     const std::pair<std::string, std::string> cases[] = {
         {r + "/program files/x.dbf", r + "/Program Files/X.DBF"},
@@ -34,18 +69,42 @@
         {r + "/program files/tarnwick/", r + "/Program Files/Tarnwick/"},
         {r + "/data//sched/./icharts.dbf", r + "/data/Sched/ICharts.DBF"},
         {r + "/data/sched/CREWS.DBF", r + "/data/Sched/Crews.dbf"},
+        {r + "/data/sched/RosteR.dbf", r + "/data/Sched/ROSTER.dbf"},
         {r + "/data/sched/exact.dbf", r + "/data/Sched/exact.dbf"},  // an exact name wins
         {r + "/missing/x.dbf", ""},
         {r + "/data/sched/missing.dbf", ""},
         {r + "/program files/x.dbf/more", ""},  // a file followed by more path
         {r + "/program files/x.dbf/", ""},
         {r + "/data/../data/sched/", ""},
-        {"relative/path", ""},
+        {"relative/path", ""},  // names nothing; one that exists has the next test
         {"", ""},
         {"/", "/"},
     };
     for (const auto& [typed, stored] : cases)
         EXPECT_EQ(FindPathIgnoringCase(typed), stored) << typed;
+}
+
+// A relative path is refused for being relative, not for want of a file:
+// these exist, seen from the working directory or from the root.
+TEST(FindPathIgnoringCase, GivesNothingForARelativePathThatExists)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string r = dir.path().toStdString();
+    fs::create_directories(r + "/Data/Sched");
+    MakeFile(r + "/Data/Sched/ICharts.DBF");
+    const WorkingDirectory inside(r);  // declared after dir, so left before dir is removed
+    ASSERT_TRUE(fs::exists("Data/Sched/ICharts.DBF"));
+
+    const std::string cases[] = {
+        "Data/Sched/ICharts.DBF",
+        "data/sched/icharts.dbf",
+        "./Data/Sched",
+        r.substr(1) + "/Data/Sched/ICharts.DBF",
+    };
+    for (const std::string& typed : cases)
+        EXPECT_EQ(FindPathIgnoringCase(typed), "") << typed;
+    EXPECT_EQ(FindPathIgnoringCase(r + "/data/sched/icharts.dbf"), r + "/Data/Sched/ICharts.DBF");
 }
 
 TEST(SpellPathAsOnDisk, EachComponentTakesTheCaseItHasOnDiskAndAMissingTailStays)
@@ -56,7 +115,9 @@
     fs::create_directories((r + "/Data/Sched").toStdString());
     fs::create_directories((r + "/Two").toStdString());
     fs::create_directories((r + "/TWO").toStdString());
-    std::ofstream((r + "/Data/Sched/ICharts.DBF").toStdString()) << "x";
+    MakeFile((r + "/Data/Sched/ICharts.DBF").toStdString());
+    for (const char* name : kRosters)
+        MakeFile((r + "/Data/Sched/" + QLatin1String(name)).toStdString());
 
     const struct {
         const char* name;
@@ -70,6 +131,7 @@
         {"a missing component and the rest stay as given", "/data/Missing/sched", "/Data/Missing/sched"},
         {"an exact match wins over another case", "/Two", "/Two"},
         {"of several matches the first by name", "/two", "/TWO"},
+        {"the first by name, not the first or last made", "/data/sched/RosteR.dbf", "/Data/Sched/ROSTER.dbf"},
         {"dot components pass", "/data/./sched/../SCHED", "/Data/./Sched/../Sched"},
         {"doubled slashes stay", "/data//sched", "/Data//Sched"},
     };
@@ -86,8 +148,8 @@
     ASSERT_TRUE(dir.isValid());
     const std::string r = dir.path().toStdString();
     fs::create_directories(r + "/Schedule/Items");
-    std::ofstream(r + "/Schedule/Items/ICharts.DBF") << "x";
-    std::ofstream(r + "/Schedule/Items/itasks.dbf") << "x";
+    MakeFile(r + "/Schedule/Items/ICharts.DBF");
+    MakeFile(r + "/Schedule/Items/itasks.dbf");
     const std::pair<std::string, std::string> cases[] = {
         {r + "/schedule/items/icharts.dbf", r + "/Schedule/Items/ICharts.DBF"},
         {r + "/SCHEDULE/ITEMS/ITASKS.DBF", r + "/Schedule/Items/itasks.dbf"},
